The bookkeeping that lets the SIGINT/SIGTERM handler unlink a temporary exists twice: once for the file being written and once for the output held open over a whole run. Each copy has its own buffer, flag, length check, name copy and handler line, and the rule that the flag goes up only after the name is complete is written down for just one of them. Keep that logic in one place and have both kinds of temporary use it. Behaviour must stay the same, including for over-long names and for a second held temporary.

The handler `remove_current_temporary` can unlink two temporaries. One is the file being written, registered by `TemporaryInProgress` in `current_temporary` with the flag `writing`. The other is an output written over the whole run, registered by `TemporaryHeld` in `held_temporary` with the flag `holding`. Both pairs work in the same way: a 4096-byte buffer, a `volatile std::sig_atomic_t` flag, a size check against the buffer, a `memcpy` that includes the terminating NUL, and then the flag set to 1. The handler in turn tests each flag and unlinks the matching buffer.

The weakness is that the two copies depend on a delicate order but are tied together only by looking alike. The handler may run between any two statements, so the flag must go up after the name is complete. The comment saying so stands beside `writing` and mentions only `current_temporary`, while `holding` has no such remark. Someone who changes the buffer size, the length check or the order in one constructor can easily miss the other. The flags also have names unrelated to their buffers, so the handler has to pair them correctly by hand.

I want one small struct, `TemporarySlot`, that owns a buffer and its flag and has three operations: register a name, clear the flag, and unlink the name if the flag is up. `current_temporary` and `held_temporary` become two objects of that type. The ordering rule then has one implementation and one comment, and the handler asks each slot to unlink itself, so a flag can no longer be tested against the wrong buffer.

I considered merging the two RAII classes instead, but they differ for good reason. `TemporaryInProgress` registers any name that fits the buffer over whatever is there and always clears. `TemporaryHeld` refuses a second registration while one is alive, and its destructor clears only if that object did the registering. `TemporaryHeld` is also public, with its `held_` member declared in the header, so it should keep its shape. Putting the refusal inside the slot would impose it on the file being written as well, so the check of `in_use` stays in the `TemporaryHeld` constructor. A shared array of slots would be more general than two named temporaries need.

The slot has to suit a signal handler. It holds a plain array rather than a `std::string`, and its unlink operation does nothing but read the flag and call `::unlink`, which is what the handler does today. Both members have constant initialisers, so the two globals need no constructor run at start-up, and the handler cannot meet a slot that is not yet initialised.

The length limit is the edge case to watch. Today a temporary name of 4095 characters passes the check `size() >= sizeof current_temporary`, and 4096 bytes are copied with the NUL, which fills the buffer exactly. A name of 4096 characters returns early, and the flag stays 0. In the slot, `sizeof name` is also 4096, so the 4095-character name is registered and `set` returns true, while the 4096-character name leaves the slot untouched and `set` returns false. `TemporaryInProgress` ignores that result, because the write is meant to go ahead anyway.

For held temporaries, take one object holding `out/.run.part` and a second constructed with `out/.b.part` while the first is alive. Today the second sees `holding` at 1 and returns with `held_` false, so its destructor leaves the flag alone. With the slot, `held_` becomes `!held_temporary.in_use && held_temporary.set(temporary)`. The left side is false, so `set` is never called, the buffer keeps `out/.run.part`, and the second destructor again does nothing. An over-long name also gives `held_` false, through the right side.

No caller has to change, since the slot is internal and the public signatures stay. Both command-line programs install the handler from their main files, so a useful test runs a child process that registers a held temporary, sends itself SIGTERM, and checks that the file is gone and that the process died by that signal. A second case should construct and destroy a nested `TemporaryHeld` first and expect the outer file to be removed still.

@@ -28,13 +28,31 @@
 
 constexpr char kTemporarySuffix[] = ".part";
 
-// The temporary being written, for the termination handler.
-char current_temporary[4096];
-// Set only after current_temporary holds the complete name, because the handler reads both.
-volatile std::sig_atomic_t writing = 0;
+// The name of one temporary, for the termination handler to unlink. It sits in a fixed buffer, as
+// the handler may not allocate.
+struct TemporarySlot {
+  char name[4096] = {};
+  // Set only after name is complete, because the handler reads both.
+  volatile std::sig_atomic_t in_use = 0;
+
+  // False, with the slot left as it was, when the name is too long for the buffer.
+  bool set(const std::string& temporary) {
+    if (temporary.size() >= sizeof name) return false;
+    std::memcpy(name, temporary.c_str(), temporary.size() + 1);
+    in_use = 1;
+    return true;
+  }
+  void clear() { in_use = 0; }
+  // For the handler: nothing here may allocate.
+  void unlink_if_in_use() const {
+    if (in_use) ::unlink(name);
+  }
+};
+
+// The temporary being written.
+TemporarySlot current_temporary;
 // The temporary of an output written over the whole run.
-char held_temporary[4096];
-volatile std::sig_atomic_t holding = 0;
+TemporarySlot held_temporary;
 
 // What the handler reports: lock-free atomics, as a handler may read them.
 static_assert(std::atomic<long>::is_always_lock_free);
@@ -98,8 +116,8 @@
 }
 
 extern "C" void remove_current_temporary(int signal_number) {
-  if (writing) ::unlink(current_temporary);
-  if (holding) ::unlink(held_temporary);
+  current_temporary.unlink_if_in_use();
+  held_temporary.unlink_if_in_use();
   if (reporting) write_report(signal_number);
   // Restoring the default action and re-raising ends the process by the same signal, so its exit
   // status shows it was killed by SIGINT or SIGTERM.
@@ -119,11 +137,9 @@
   explicit TemporaryInProgress(const std::string& name) {
     // A name too long for the buffer is not registered and so would not be unlinked by the
     // handler; the write itself still goes ahead.
-    if (name.size() >= sizeof current_temporary) return;
-    std::memcpy(current_temporary, name.c_str(), name.size() + 1);
-    writing = 1;
-  }
-  ~TemporaryInProgress() { writing = 0; }
+    current_temporary.set(name);
+  }
+  ~TemporaryInProgress() { current_temporary.clear(); }
 };
 
 std::string system_error(const std::string& what) {
@@ -209,14 +225,11 @@
 TemporaryHeld::TemporaryHeld(const std::string& temporary) {
   // Only one held temporary at a time. A second TemporaryHeld while one lives, or a name too long
   // for the buffer, registers nothing, and its destructor leaves the first in place.
-  if (holding || temporary.size() >= sizeof held_temporary) return;
-  std::memcpy(held_temporary, temporary.c_str(), temporary.size() + 1);
-  holding = 1;
-  held_ = true;
+  held_ = !held_temporary.in_use && held_temporary.set(temporary);
 }
 
 TemporaryHeld::~TemporaryHeld() {
-  if (held_) holding = 0;
+  if (held_) held_temporary.clear();
 }
 
 void report_on_termination(const char* program, long files, bool clear_line) {
